The timed figures in the core benchmarks are averages over a whole run. One stall of the machine can therefore push the dispatch ratio over its 1.5 target, or well under it, and nothing in the output shows that it happened. Make the hook dispatch and routine resume figures stand for typical frames, under their present counter names, and report beside each how high the noisier stretches reach. The allocation figure has a similar blind spot: an average cannot tell one bad frame from a steady trickle, so also report the count of the worst frame.

BM_HookDispatchRatio adds every frame's time into three sums, engineTime, emptyTime and bareTime, and divides them once after the loop. BM_RoutineResume does the same with busy and quiet. Every figure is thus a mean over the whole run, and a mean gives full weight to a frame in which the operating system takes the thread away.

Running the three pieces of work in turn within each iteration does protect against slow drift, because a lower clock speed stretches all three sums. It does not protect against a single stall, which falls inside one of the three spans and lands in one sum only.

The size of the error follows from the constants. The hook figure divides by 3000 frames times 2000 behaviours times 2.83 hooks, which is 17 million. A stall of 10 ms inside engine.Step() adds about 0.59 ns per hook. If a bare call costs 1 ns and a hook costs 1.2 ns, the true ratio is 1.2, yet the present lines report about 1.79, which misses the target of 1.5.

The opposite case is worse, because it looks like good news. The bare figure divides by only 6 million calls, so the same 10 ms inside the bare loop adds about 1.67 ns to each of them. The ratio then reads about 0.45. A real regression in dispatch could pass unnoticed behind such a number.

The usual remedy is a median, but a median over single frames would be wrong here. The engine runs on a fixed 1/60 s clock when none is given, while PhysicsStep comes every 0.02 s. Some frames therefore hold a fixed step and some hold none, and the median would settle on one kind of frame while the divisor of 2.83 hooks describes a mixture of both.

The two rates meet exactly after 0.1 s, which is 6 frames and 5 fixed steps. Game time is counted in whole ticks, 120,000 for a frame and 144,000 for a fixed step, so 6 frames are 720,000 ticks and exactly 5 steps, with no rounding. Any 6 frames in a row therefore hold the same hooks, wherever the warm-up frames leave the accumulator. I make that the block: 2 × 6 + 5 = 17 hooks per behaviour, or 34,000 for all 2000 of them.

BlockTimes sums the seconds of each piece of work over 6 frames and keeps one entry per block. Report then works a figure out for each block, sorts the values and takes the median. The 3000 iterations give 500 blocks, and the median is the value at index 249 of the sorted list. In the example above, the stall spoils one block out of 500, that block sorts to one end, and the ratio still reads 1.2 whether the stall hits the engine or the bare loop.

The ratio is worked out within each block and its median is taken afterwards. Dividing the median hook cost by the median bare cost would be simpler, but the two medians may come from different moments of the run, at different clock speeds. Dividing inside a block keeps the reason for running the work in turn. As a consequence, dispatch_ratio need not equal ns_per_hook divided by ns_per_bare_virtual_call to the last digit, and I say so in a comment.

A median alone would hide how noisy the run is, so Report also sets a second counter with the suffix _p90. For 500 blocks that is index 449. A single stall leaves it where it is, which is right, since such a stall no longer matters. If more than a tenth of the blocks are disturbed, it moves away from the median and warns the reader. The minimum would be another robust choice, but a difference of two engines can come out too small, even negative, when the stall hits the engine being subtracted, so the lowest block is not a trustworthy one.

There is a price. If the engine itself does something expensive once in many frames, the median leaves it out where the mean spread it over the run. I accept that for these two benchmarks, because their figures are the cost of one hook call and one resume, not the cost of rare upkeep.

BM_RoutineResume takes the same helper with two parts. Each block holds 6 × 2000 = 12,000 resumes, and the 2000 iterations give 333 full blocks with 2 frames left over. Those 2 frames stay out of the figure; mixing a short block in would give it the wrong divisor. I keep both iteration counts, since changing them would change the benchmark names that the library prints. If a run is ever cut below 6 frames there is no full block, and Report returns without setting its counters instead of reading from an empty vector.

The allocation count calls for the opposite treatment. It is a count, not a time, so the machine adds no noise to it, and a rare frame that allocates is precisely what matters against a target of 0. A median would hide it, so allocations_per_frame stays a mean. What the mean lacks is shape: 60 allocations over 600 frames read 0.1 whether they fall in one frame or are spread over 60.

I therefore read the counter after each Step and keep the largest increase as allocations_in_worst_frame, which gives 60 in the first case and 1 in the second. The total now comes from the last reading inside the loop. The present comment relies on the right side of an assignment being evaluated before the counter entry is made; with the total already fixed when the loop ends, that ordering no longer matters, and the comment has to say so.

The existing counter names all stay, so anything that picks figures out by name should still find them, though the timed ones now hold medians. To check the change, I would put an artificial sleep into one iteration, once in the engine span and once in the bare span, and confirm that dispatch_ratio barely moves. A deliberate allocation in a single frame should show up as at least 1 in the worst frame. I would also confirm that a steady scene without it reads 0 in both allocation counters.

@@ -2,10 +2,19 @@
 //  - hook dispatch: the engine's cost per behaviour hook call, as a ratio to a bare
 //    virtual call over the same objects (target: at most 1.5);
 //  - routine resume: nanoseconds per resumed timed routine;
-//  - heap allocations per frame in a steady scene (target: 0).
+//  - heap allocations per frame in a steady scene (target: 0), and those of its worst frame.
+// The timed figures are medians over short blocks of frames, so a stall of the machine spoils the
+// block it falls in, not the figure. Beside each stands its 90th percentile, named with `_p90`:
+// where that is far above the median, the run was too noisy to trust.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Behaviour.h"
@@ -41,6 +50,45 @@
 double SecondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// At 60 frames per second the 0.02 s fixed steps come 5 to every 6 frames, so any 6 frames in a
+// row hold the same hooks, where single frames differ by a PhysicsStep.
+constexpr int kBlockFrames = 6;
+constexpr int kFixedStepsPerBlock = 5;
+
+// The times of `Parts` pieces of work that run in turn in every frame, in seconds, summed over
+// each block of kBlockFrames frames.
+template <std::size_t Parts>
+class BlockTimes {
+public:
+    using Block = std::array<double, Parts>;
+
+    void AddFrame(const std::array<Clock::duration, Parts>& frame) {
+        for (std::size_t i = 0; i < Parts; ++i) sums_[i] += SecondsOf(frame[i]);
+        if (++frames_ < kBlockFrames) return;
+        blocks_.push_back(sums_);
+        sums_ = {};
+        frames_ = 0;
+    }
+
+    // Works out `cost` for each full block and sets the counter `name` to the median and
+    // `name`_p90 to the 90th percentile. Without a full block it sets neither.
+    template <class Cost>
+    void Report(benchmark::State& state, const std::string& name, Cost cost) const {
+        if (blocks_.empty()) return;
+        std::vector<double> values;
+        for (const Block& block : blocks_) values.push_back(cost(block));
+        std::sort(values.begin(), values.end());
+        const double last = static_cast<double>(values.size() - 1);
+        state.counters[name] = values[static_cast<std::size_t>(last * 0.5)];
+        state.counters[name + "_p90"] = values[static_cast<std::size_t>(last * 0.9)];
+    }
+
+private:
+    Block sums_{};
+    int frames_ = 0;
+    std::vector<Block> blocks_;
+};
 
 // Steps a populated engine, an empty one and a bare loop in turn within each iteration, so a
 // change in the machine's speed touches all three sums alike.
@@ -53,8 +101,7 @@
     lf::Engine empty;
     empty.StepFrames(10);
 
-    Clock::duration engineTime{}, emptyTime{}, bareTime{};
-    std::int64_t frames = 0;
+    BlockTimes<3> times;  // the populated engine, the empty one, the bare loop
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Step();
@@ -65,21 +112,24 @@
         // engine steps.
         for (lf::Behaviour* b : same) b->FrameStep();
         auto t3 = Clock::now();
-        engineTime += t1 - t0;
-        emptyTime += t2 - t1;
-        bareTime += t3 - t2;
-        ++frames;
-    }
-    // Per frame each behaviour gets FrameStep, LateFrameStep and 50/60 of a PhysicsStep.
-    double hooksPerFrame = 2.0 + 50.0 / 60.0;
+        times.AddFrame({t1 - t0, t2 - t1, t3 - t2});
+    }
+    // Per block each behaviour gets FrameStep and LateFrameStep every frame and PhysicsStep every
+    // fixed step.
+    constexpr int kHooksPerBlock = 2 * kBlockFrames + kFixedStepsPerBlock;
     // Taking off the empty engine's time leaves what the behaviours add. That is shared over 2000
-    // × 2.83, about 5667 hooks a frame, though Counter overrides just FrameStep.
-    double perHook =
-        (SecondsOf(engineTime) - SecondsOf(emptyTime)) / (frames * kBehaviours * hooksPerFrame);
-    double perBare = SecondsOf(bareTime) / (frames * kBehaviours);
-    state.counters["ns_per_hook"] = perHook * 1e9;
-    state.counters["ns_per_bare_virtual_call"] = perBare * 1e9;
-    state.counters["dispatch_ratio"] = perHook / perBare;
+    // × 17 = 34000 hooks a block, though Counter overrides just FrameStep.
+    auto perHook = [](const auto& block) {
+        return (block[0] - block[1]) / (kBehaviours * kHooksPerBlock);
+    };
+    auto perBare = [](const auto& block) { return block[2] / (kBehaviours * kBlockFrames); };
+    times.Report(state, "ns_per_hook", [&](const auto& block) { return perHook(block) * 1e9; });
+    times.Report(state, "ns_per_bare_virtual_call",
+                 [&](const auto& block) { return perBare(block) * 1e9; });
+    // The ratio is taken within each block, where both sides ran at the same machine speed, so it
+    // need not be the exact quotient of the two medians above.
+    times.Report(state, "dispatch_ratio",
+                 [&](const auto& block) { return perHook(block) / perBare(block); });
 }
 BENCHMARK(BM_HookDispatchRatio)->Iterations(3000);
 
@@ -95,24 +145,23 @@
     for (int i = 0; i < kBehaviours; ++i) idle.CreateObject("l").Add<Looper>();
     engine.StepFrames(10);
     idle.StepFrames(10);
-    Clock::duration busy{}, quiet{};
-    std::int64_t frames = 0;
+    BlockTimes<2> times;  // the engine with routines, the idle one
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine.Step();
         auto t1 = Clock::now();
         idle.Step();
         auto t2 = Clock::now();
-        busy += t1 - t0;
-        quiet += t2 - t1;
-        ++frames;
-    }
-    state.counters["ns_per_resume"] =
-        (SecondsOf(busy) - SecondsOf(quiet)) / (frames * kBehaviours) * 1e9;
+        times.AddFrame({t1 - t0, t2 - t1});
+    }
+    times.Report(state, "ns_per_resume", [](const auto& block) {
+        return (block[0] - block[1]) / (kBehaviours * kBlockFrames) * 1e9;
+    });
 }
 BENCHMARK(BM_RoutineResume)->Iterations(2000);
 
-// A steady scene: the launch scene with behaviours, timed waits and a running tween.
+// A steady scene: the launch scene with behaviours, timed waits and a running tween. Counts carry
+// no noise and a rare allocating frame matters, so this reports the mean and the worst frame.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     // The statics outlive an engine, so they are reset before the scene is built and again after
     // the inner block has destroyed the engine.
@@ -135,16 +184,22 @@
         // Scene start-up and the first growth of containers happen here, before the counter is
         // read.
         engine.StepFrames(120);
-        std::size_t before = AllocationCounter::Count();
+        const std::size_t before = AllocationCounter::Count();
+        std::size_t last = before;
+        std::size_t worst = 0;
         std::int64_t frames = 0;
         for (auto _ : state) {
             engine.Step();
+            const std::size_t now = AllocationCounter::Count();
+            worst = std::max(worst, now - last);
+            last = now;
             ++frames;
         }
-        // The right side of an assignment is evaluated first, so the allocation for this new
-        // counter entry is not in the figure.
+        // The last reading is taken inside the loop, so the allocations for these new counter
+        // entries are in neither figure.
         state.counters["allocations_per_frame"] =
-            static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
+            static_cast<double>(last - before) / static_cast<double>(frames);
+        state.counters["allocations_in_worst_frame"] = static_cast<double>(worst);
     }
     GameStatics::ResetAll();
 }
